Loading a Rigidbody2D accepts settings it should refuse. A bodyType number too large for an int can pass as a valid type. isKinematic is silently ignored unless it is a JSON boolean, although freezeRotation also takes integers and reports anything else. A negative mass, drag or angularDrag is stored without complaint. Loading should refuse such a bodyType number and negative values for those three settings, add an error naming the field, and keep the previous value. isKinematic should follow the rules of the other boolean fields. Valid content must load as before, and saved output must not change.

VisitFields is where content reaches a Rigidbody2D, so it is the one place where a bad setting can be caught while the field's name is still known. Most settings go through v.Field, which already leaves the value alone and records an error when the JSON type is wrong. bodyType and isKinematic are read by hand instead, and mass, drag and angularDrag get only the type check and the float range check. The gaps are in those two groups.

The bodyType gap is a narrowing problem. The loop compares type->get<int>() with 0, 1 and 2, and get<int>() converts the stored 64-bit number without a range check. For 4294967297, the conversion yields 1 on the usual platforms, so byNumber is true at i == 1 and the body loads as Kinematic with no error. The number 7, by contrast, matches nothing and is reported. So whether a bad number is noticed depends on its low 32 bits.

isKinematic fails in the opposite way: it says too little. The condition requires kinematic->is_boolean(), and there is no else branch. With isKinematic set to 1, a Dynamic body stays Dynamic and no error appears. With the string "true", the outcome is the same. Yet freezeRotation, a few lines further on, goes through Field<bool>, which takes an integer as zero or non-zero and records "expected a boolean" for other types. Two boolean settings of one component should not follow different rules.

The third gap is the sign of mass, drag and angularDrag. Box2D divides a velocity by 1 plus the damping times the time step. With a drag of -1 and a step of 0.02 s, the divisor is 0.98, so the body gains about two percent of speed on every step instead of losing it. A negative mass has no physical meaning either. Today Field stores -1 in any of the three, because -1 is a perfectly good float.

For bodyType I put the reading into a small function, ReadBodyType, which handles a name and a number separately. A name is looked up in kTypeNames, and a number goes through IntegerInRange from the engine's JSON header, which is documented to check the range before any narrowing. I could keep the loop and compare get<int64_t>() instead, but that leaves the ok flag and the repeated is_object tests in place, and IntegerInRange exists for exactly this case. The upper limit comes from the size of kTypeNames, so the literal 3 goes away.

For isKinematic I want the same conversion and the same message as other booleans, so the natural step is to let Field read it. The complication is that the component has no boolean member behind it: SetKinematic writes bodyType. Calling SetKinematic after every load would be wrong, because with the key absent a Static body would become Dynamic. A helper, LoadSwitch, therefore returns true only when the key is present and holds a boolean or an integer, and SetKinematic runs only then. Field itself adds the error for other types.

The order between the two settings stays. isKinematic is still applied after bodyType and still wins when both are present, so "Static" together with isKinematic false still loads as Dynamic. That rule is surprising, but a comment documents it and existing content may rely on it. A refused bodyType does not prevent a valid isKinematic from being applied either, which is also how it works now.

For the three non-negative settings, the check has to come before the component is touched. VisitNonNegative lets Field work on a copy and assigns the copy back only when it is acceptable. Clamping to 0 would be the other obvious choice, but it would hide the mistake from whoever wrote the content, whereas the rest of the loader reports a problem and keeps the previous value. I follow that convention, with a message in the same "field '...': expected" form as the bodyType one.

One detail in that helper needs care. These members are public, so code can already have set drag to a negative number before a load. If the file has no drag key, the copy still holds that negative number, and blaming the file would be wrong. The condition therefore also requires the copy to differ from the current value. The same test avoids a second error when Field has already reported a wrong type.

Zero remains allowed for all three settings. It is the ordinary value for drag, and I do not want to change what a mass of 0 does as a side effect, since that is decided where the mass is applied to the body. gravityScale is left without a limit, because a negative scale is a legitimate way to make a body rise.

Two example loads show the difference. Take a fresh component with mass 1 and the value -2 for mass: at present mass becomes -2 and the visitor holds no error. Afterwards mass stays 1 and the visitor holds "field 'mass': expected a number of 0 or more". With 4294967297 for bodyType, the component turns Kinematic today. Afterwards it stays Dynamic and gets the existing bodyType error, whose text I keep as it is.

Saving is unaffected: the name is still written from kTypeNames, and in dump mode VisitNonNegative passes the current value to Field under the same key. Callers that use SetKinematic from code, as the rope's handle does, are not involved. A component that code has given a negative mass probably produces an error when it is cloned, because cloning uses the same field list, and the clone then keeps its default. How strictly the content loader treats recorded errors still has to be checked, since content with a bad value now produces one.

Tests should pin down each boundary through a FieldVisitor in load mode. bodyType should accept 0, 2 and "Static", and refuse 3, -1 and 4294967297 while keeping the old type. isKinematic should accept true, 1 and 0, report a string, and leave a Static body Static when the key is absent. Each of mass, drag and angularDrag should take 0 and refuse -1 with exactly one error. A final case should preset a negative drag, load an object without that key, and expect no error.

@@ -3,8 +3,12 @@
 
 #include <box2d/b2_body.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world2d.h"
+#include "engine/platform/json.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/field_visitor.h"
 
@@ -14,13 +18,55 @@
 // between degrees and radians. Enabling and disabling go through PhysicsWorld2D. body_ may be
 // null, so each access checks it first: without a body, velocities come from the component's own
 // fields and the pose from the transform.
+// Loading checks each setting before storing it: a value of the wrong type, an unknown body type
+// or a negative mass or damping adds an error naming the field and leaves the setting as it was.
 ENGINE_REGISTER_COMPONENT(Rigidbody2D);
 
 namespace {
 // Indexed by the enum's value for both loading and saving, so the order must match
 // RigidbodyType2D.
 const char* const kTypeNames[] = {"Dynamic", "Kinematic", "Static"};
+constexpr int64_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// Reads a body type from its name or its number. False, with `out` untouched, for anything else.
+bool ReadBodyType(const FieldJson& j, RigidbodyType2D& out) {
+    int64_t index = 0;
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        while (index < kTypeCount && name != kTypeNames[index]) ++index;
+        if (index == kTypeCount) return false;
+    } else if (!IntegerInRange(j, 0, kTypeCount - 1, index)) {
+        // Checked before narrowing: cut down to an int, 4294967297 would pass for 1.
+        return false;
+    }
+    out = static_cast<RigidbodyType2D>(index);
+    return true;
 }
+
+// Loads a boolean that has no member of its own, by the rules of every bool field: integers count
+// as zero or non-zero, and Field reports other types. True only when `out` was read, so the caller
+// can tell an absent key from false.
+bool LoadSwitch(FieldVisitor& v, const char* name, bool& out) {
+    const FieldJson* found = MemberAt(v.json(), name);
+    if (!found) return false;
+    v.Field(name, out);
+    return found->is_boolean() || found->is_number_integer();
+}
+
+// Loads or saves a setting that makes no sense below 0.
+void VisitNonNegative(FieldVisitor& v, const char* name, float& value) {
+    // Field works on a copy, so a refused number never reaches the component.
+    float read = value;
+    v.Field(name, read);
+    // An absent key or a wrong type leaves the copy equal to the setting; a negative number that
+    // code had put there is not the file's fault.
+    if (v.loading() && read < 0 && read != value) {
+        v.AddError("field '" + std::string(name) + "': expected a number of 0 or more");
+        return;
+    }
+    value = read;
+}
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (registered_) PhysicsWorld2D::Get().RemoveRigidbody(this);
@@ -83,34 +129,22 @@
     Behaviour::VisitFields(v);
     // bodyType is written by name; a number 0..2 is read too.
     if (v.loading()) {
-        const FieldJson& j = v.json();
-        auto type = j.is_object() ? j.find("bodyType") : j.end();
-        if (j.is_object() && type != j.end()) {
-            bool ok = false;
-            for (int i = 0; i < 3; ++i) {
-                bool byName = type->is_string() && type->get<std::string>() == kTypeNames[i];
-                bool byNumber = type->is_number_integer() && type->get<int>() == i;
-                if (byName || byNumber) {
-                    bodyType = static_cast<RigidbodyType2D>(i);
-                    ok = true;
-                }
-            }
-            // An unknown name or number leaves bodyType as it was and adds an error.
-            if (!ok)
-                v.AddError("field 'bodyType': expected \"Dynamic\", \"Kinematic\" or \"Static\"");
-        }
-        auto kinematic = j.is_object() ? j.find("isKinematic") : j.end();
+        const FieldJson* type = MemberAt(v.json(), "bodyType");
+        // An unknown name or number leaves bodyType as it was and adds an error.
+        if (type && !ReadBodyType(*type, bodyType))
+            v.AddError("field 'bodyType': expected \"Dynamic\", \"Kinematic\" or \"Static\"");
+        bool kinematic = false;
         // Applied after bodyType, so it wins when both are present: "Static" with isKinematic
         // false loads as Dynamic.
-        if (j.is_object() && kinematic != j.end() && kinematic->is_boolean())
-            SetKinematic(kinematic->get<bool>());
+        if (LoadSwitch(v, "isKinematic", kinematic)) SetKinematic(kinematic);
     } else {
         v.json()["bodyType"] = kTypeNames[static_cast<int>(bodyType)];
     }
     v.Field("gravityScale", gravityScale);
-    v.Field("mass", mass);
-    v.Field("drag", drag);
-    v.Field("angularDrag", angularDrag);
+    // Unlike gravityScale, where a negative number makes the body rise, these start at 0.
+    VisitNonNegative(v, "mass", mass);
+    VisitNonNegative(v, "drag", drag);
+    VisitNonNegative(v, "angularDrag", angularDrag);
     v.Field("freezeRotation", freezeRotation);
     // Saving takes the live body's velocity; loading passes the value through SetVelocity, so an
     // existing body gets it too.
